Between two passes over the same frames, the random cases change the window in only two ways: a complete redraw, or a small forward move of its start while its end stays put. What a user really does to the graphs hardly ever comes up: scrolling either way at the same width, going to a particular frame, zooming around a point, or showing the window on another number of pixels. `drawChange` should produce these too, because what frames keep from an earlier pass is reused there. For a given seed, `drawCase` must draw exactly what it draws today.

`drawChange` exists so that a second pass runs over frames that a first pass has already looked at. That is where the model takes its shortcuts: a `FrameOutline` keeps the extremes of a frame's intervals and how the level went through it the last time somebody followed it. The value of a random change therefore depends on how the second window relates to the first one, and the present code offers very little variety there.

Today seven in ten changes call `drawWindow`, which picks a window from scratch. The other three in ten add 0 to 3000 microseconds to `settings.from` and leave `settings.to` alone. The comment says the window slides a little, but it does not: its start moves forward and the window shrinks. Take a window from 1000000 to 2000000 and a draw of 1200. The result is 1001200 to 2000000, which is 1200 microseconds narrower, with the end exactly where it was.

So several ordinary relations between two passes come up only when a redraw happens to hit them. The window does not move back by a small step, its end does not move by itself, and it does not keep its width while both ends move. The scale in `msPerPixel` also changes only together with a complete redraw, which draws `meanSpan` anew as well. These are the relations a user produces by scrolling, zooming and resizing, and they are the ones in which most frames stay selected while a few enter or leave.

I want the change of the view to be one choice among six kinds: a redraw, a move of one edge, a slide, a jump to a frame, a zoom and a resize. I write the choice as a list for `oneOf` in which the redraw stands four times, the moved edge twice and each other kind once. `drawWindow` already weights `perPixel` that way, and the shares can be read off directly. Redraws fall from seven in ten to four in ten for windows with moderate ends, which still leaves them the most frequent kind.

The smaller alternative would be to add the same offset to `settings.to` in the existing branch. That would make the word slide true, but it would lose the only case in which one end moves alone, and it would still give no zoom and no exact hit on a frame. Putting the new kinds into `drawWindow` is worse, because `drawCase` uses it as well. An additional draw there would change the first case of every seed, and with it the cases of the CSV differential test, which calls only `drawCase`.

That is why `drawWindow` may be tidied but must consume the same draws in the same order. I need two pieces of it elsewhere: the test that a time lies strictly between minus 2^50 and 2^50, and the division that turns a length and a pixel count into milliseconds per pixel. Both become small functions, `isOrdinary` and `drawScale`. The share of 0.8 is still drawn before the time is looked at, and the pixel count is still drawn at the same point with the same expression, so the values are the same too.

Overflow needs the most care, because the families with `strangeNumbers` put window ends at the limits of `qint64`. The present line guards only the upper side, by cutting `from` down to 2^60 before it adds. Once edges can move both ways, the lower side needs a guard as well. I use a helper, `moved`, that stops at either limit. A `from` at the largest `qint64` with a draw of 1200 becomes 2^60 + 1200 today. With `moved` it stays at the largest value, and a draw of -1200 gives that value minus 1200.

A slide, a jump, a zoom and a resize all need the width of the window, and `to - from` can overflow when the ends are extreme. I allow these four only when both ends pass `isOrdinary`, and let the choice become a redraw otherwise. A moved edge needs no width, so it remains possible from any window, as it is today. With both ends inside the bound, the width is below 2^51, and even ten times that is far from the limit of 64 bits.

Windows may also be empty or turned round, since `drawWindow` lets `to` land a little before `from`. For the new kinds I treat anything narrower than 1000 microseconds as 1000 microseconds wide, the same floor that `drawWindow` uses for its length. This avoids a division by zero in the zoom and a zero scale in the resize. A slide only adds to both ends, so a window that is turned round stays so and is still exercised.

For the slide I draw how far it may go first: one microsecond, 3000 microseconds or a whole width, and then a distance up to that in either direction. With a distance of -1200, the example window goes to 998800 and 1998800 and is still 1000000 wide. The jump picks any stored frame and puts the start or the end of the window on its timestamp, or one microsecond beside it. Those are the places where a wrong comparison in the selection of frames would show, and random windows rarely hit them. Frame times can be extreme too, so the jump does all its sums with `moved`.

The zoom keeps a point of the window in place and scales the time on both sides of it, and `msPerPixel` follows by the same ratio because the number of pixels does not change. Take the window from 0 to 1000000 at 2.5 milliseconds per pixel, a fixed point of 400000 and a factor of 0.5. The new window runs from 200000 to 700000 at 1.25. The point was 400000 into 1000000 and is now 200000 into 500000, which is the same share. I compute the ratio from the width after the floor, so the scale matches the window that really results.

A zoom can meet a scale that `drawWindow` drew on purpose, such as 0, a negative number, infinity or not a number. Multiplying by a ratio between 0.1 and 10 keeps each of these what it is, which is fine because the model gets such values already. The resize replaces the scale by one for 3, 50, 400 or 1500 pixels across the present window. None of the new kinds touches `meanSpan`, since it describes the frames and not the view, and the frames stay the same.

What does change is the sequence of draws in `drawChange`. A seed that leads to a certain second pass today leads to another one afterwards, and in the throughput differential test the cases that follow from the same generator probably differ as well. This is the purpose of the work, and the header comment of the file already warns that a reordered draw changes every later case. That comment also says that `drawChange` redraws or slides the window, so it has to name the new kinds.

The tests that use this code compare the model with a reference, so they probably need no new expectations: every window drawn here is a valid `Settings`. It still has to be checked that the differential test does not count on a certain share of redraws. What is worth pinning down is that `drawCase` gives the same recording and settings for a seed as before. For a slide, `to - from` should stay equal, and for a zoom the scale should follow the width.

@@ -1,8 +1,9 @@
 /*
  * Builds random throughput cases, shaped by a CaseFamily: a recording of frames of tick stamps,
  * plus a window and settings. drawCase draws the frames first, then the window over them, then the
- * sample interval, rate and buffer. drawChange redraws or slides the window and sometimes changes
- * the settings. All randomness goes through Dice on the caller's generator, so the order of the
+ * sample interval, rate and buffer. drawChange changes the view as a user would, by sliding,
+ * jumping, zooming or resizing, or draws another window, and sometimes changes the settings.
+ * All randomness goes through Dice on the caller's generator, so the order of the
  * draws fixes the case, and reordering any draw changes every later case for the same seed.
  */
 #include "tests/measurement/model/RandomCase.h"
@@ -32,6 +33,8 @@
     {
         return std::uniform_int_distribution<qint64>(low, high)(m_random);
     }
+    // A distance of at most reach, backward or forward.
+    qint64 eitherWay(qint64 reach) { return signedBetween(-reach, reach); }
     // True with probability share: a share of 0 never hits and a share of 1 always does.
     bool hits(double share) { return std::uniform_real_distribution<double>()(m_random) < share; }
     template <typename T> T oneOf(std::initializer_list<T> values)
@@ -74,6 +77,22 @@
     return dice.oneOf<qint64>({std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min() + 1000,
                                -1, 0, 1, Q_INT64_C(1) << 60, std::numeric_limits<qint64>::max() - 1000,
                                std::numeric_limits<qint64>::max()});
+}
+
+// Whether a time is so far from the ends of its range that sums with window widths cannot overflow.
+bool isOrdinary(qint64 time)
+{
+    return time < (Q_INT64_C(1) << 50) && time > -(Q_INT64_C(1) << 50);
+}
+
+// The time some microseconds later or earlier; stops at the ends of the range.
+qint64 moved(qint64 time, qint64 by)
+{
+    if (by > 0 && time > std::numeric_limits<qint64>::max() - by)
+        return std::numeric_limits<qint64>::max();
+    if (by < 0 && time < std::numeric_limits<qint64>::min() - by)
+        return std::numeric_limits<qint64>::min();
+    return time + by;
 }
 
 void drawFrames(RandomCase &drawn, const CaseFamily &family, Dice &dice)
@@ -121,6 +140,13 @@
     }
 }
 
+// Milliseconds per pixel where 3 to 1500 pixels show length microseconds; e.g. a span of 1e6
+// microseconds over 400 pixels gives 2.5.
+double drawScale(double length, Dice &dice)
+{
+    return length / 1000.0 / static_cast<double>(dice.oneOf<quint64>({3, 50, 400, 1500}));
+}
+
 // Needs at least one frame, which drawFrames always appends.
 void drawWindow(RandomCase &drawn, const CaseFamily &family, Dice &dice)
 {
@@ -136,7 +162,7 @@
     settings.to = last.timestamp;
     // Eight in ten windows are moved and resized around the first frame, but only when its time is
     // within ±2^50, so the sums stay in range. to may land up to width/20 before from.
-    if (dice.hits(0.8) && first.timestamp < (Q_INT64_C(1) << 50) && first.timestamp > -(Q_INT64_C(1) << 50)) {
+    if (dice.hits(0.8) && isOrdinary(first.timestamp)) {
         settings.from = first.timestamp + dice.signedBetween(-width / 2, width);
         settings.to = settings.from + dice.signedBetween(-width / 20, 2 * width);
     }
@@ -146,15 +172,104 @@
         settings.to = strangeTime(dice);
 
     const double infinity = std::numeric_limits<double>::infinity();
-    // Milliseconds per pixel for 3 to 1500 pixels; e.g. a span of 1e6 microseconds over 400 pixels
-    // gives 2.5.
-    const double perPixel = length / 1000.0 / static_cast<double>(dice.oneOf<quint64>({3, 50, 400, 1500}));
+    const double perPixel = drawScale(length, dice);
     settings.msPerPixel = dice.oneOf<double>({perPixel, perPixel, perPixel, 0.0, 0.05});
     settings.meanSpan = dice.oneOf<double>({0.0, length / 100, length / 10, length});
     if (family.strangeNumbers && dice.hits(0.2))
         settings.msPerPixel = dice.oneOf<double>({-0.01, -1.0, 1e300, infinity, -infinity, infinity * 0.0});
     if (family.strangeNumbers && dice.hits(0.2))
         settings.meanSpan = dice.oneOf<double>({-5.0, 1e300, infinity, infinity * 0.0});
+}
+
+/// What happens to the view between two passes. All but Redraw leave meanSpan as it is.
+enum class ViewChange {
+    Redraw,   ///< a window that has nothing to do with the one before
+    MoveEdge, ///< one end moves a little, the other stays
+    Slide,    ///< both ends move by the same distance
+    Jump,     ///< the window starts or ends at a frame
+    Zoom,     ///< narrower or wider around a point, on as many pixels
+    Resize,   ///< the same window on another number of pixels
+};
+
+// In microseconds, for windows with ordinary ends only. At least 1000, as the ends may be equal or
+// the wrong way round.
+qint64 widthOf(const Settings &settings)
+{
+    return std::max<qint64>(settings.to - settings.from, 1000);
+}
+
+void moveEdge(Settings &settings, Dice &dice)
+{
+    qint64 &edge = dice.hits(0.5) ? settings.from : settings.to;
+    edge = moved(edge, dice.eitherWay(3000));
+}
+
+void slideWindow(Settings &settings, Dice &dice)
+{
+    const qint64 reach = dice.oneOf<qint64>({1, 3000, widthOf(settings)});
+    const qint64 by = dice.eitherWay(reach);
+    settings.from += by;
+    settings.to += by;
+}
+
+// Puts one end exactly on a frame's time or one microsecond beside it, where a frame is just
+// visible or just not. Frame times may be strange even where the window is not.
+void jumpToFrame(RandomCase &drawn, Dice &dice)
+{
+    Settings &settings = drawn.settings;
+    const qint64 width = widthOf(settings);
+    const std::size_t frame = dice.between(0, drawn.recording.size() - 1);
+    const qint64 edge = moved(drawn.recording.at(frame).timestamp, dice.eitherWay(1));
+    const bool startsThere = dice.hits(0.5);
+    settings.from = startsThere ? edge : moved(edge, -width);
+    settings.to = startsThere ? moved(edge, width) : edge;
+}
+
+// The point `fixed` microseconds into the window keeps its place on the screen. E.g. 0 to 1000000
+// zoomed by 0.5 around 400000 gives 200000 to 700000.
+void zoomWindow(Settings &settings, Dice &dice)
+{
+    const qint64 width = widthOf(settings);
+    const qint64 fixed = dice.signedBetween(0, width);
+    const double factor = dice.oneOf<double>({0.1, 0.5, 0.8, 1.25, 2.0, 10.0});
+    const qint64 zoomed = std::max<qint64>(static_cast<qint64>(static_cast<double>(width) * factor), 1000);
+    // Differs from the factor where the width was held at 1000.
+    const double ratio = static_cast<double>(zoomed) / static_cast<double>(width);
+    settings.from += fixed - static_cast<qint64>(static_cast<double>(fixed) * ratio);
+    settings.to = settings.from + zoomed;
+    settings.msPerPixel *= ratio;
+}
+
+void changeView(RandomCase &drawn, const CaseFamily &family, Dice &dice)
+{
+    Settings &settings = drawn.settings;
+    ViewChange change = dice.oneOf<ViewChange>(
+        {ViewChange::Redraw, ViewChange::Redraw, ViewChange::Redraw, ViewChange::Redraw,
+         ViewChange::MoveEdge, ViewChange::MoveEdge, ViewChange::Slide, ViewChange::Jump,
+         ViewChange::Zoom, ViewChange::Resize});
+    // The others need the window's width, which may overflow where an end is strange.
+    if (change != ViewChange::MoveEdge && !(isOrdinary(settings.from) && isOrdinary(settings.to)))
+        change = ViewChange::Redraw;
+    switch (change) {
+    case ViewChange::Redraw:
+        drawWindow(drawn, family, dice);
+        break;
+    case ViewChange::MoveEdge:
+        moveEdge(settings, dice);
+        break;
+    case ViewChange::Slide:
+        slideWindow(settings, dice);
+        break;
+    case ViewChange::Jump:
+        jumpToFrame(drawn, dice);
+        break;
+    case ViewChange::Zoom:
+        zoomWindow(settings, dice);
+        break;
+    case ViewChange::Resize:
+        settings.msPerPixel = drawScale(static_cast<double>(widthOf(settings)), dice);
+        break;
+    }
 }
 
 } // namespace
@@ -189,10 +304,7 @@
 {
     Dice dice(random);
     Settings &settings = drawn.settings;
-    if (dice.hits(0.7))
-        drawWindow(drawn, family, dice);
-    else // slides a little
-        settings.from = std::min(settings.from, Q_INT64_C(1) << 60) + dice.signedBetween(0, 3000);
+    changeView(drawn, family, dice);
     // Large-buffer families change rarely, since any drawn buffer replaces their 2^62 one.
     if (dice.hits(family.largeBuffer ? 0.02 : 0.2))
         settings.requiredMBps = dice.oneOf<qint32>({-5, 0, 390, 400, 410, 800});
